The append recovery tests imitate a drain that died before counting a chunk by taking the meta block back by hand, and some of them take back too little. Values from the earlier, completed appends stay in the block table or among the chain hashes. A recovery that fails to record them could therefore go unnoticed, and the refusal case runs against a state that no interrupted append leaves. Each case should start from a meta block that agrees with its claimed position, and should check what the next append records there or, when refused, leaves alone.

These tests make real appends and then take the meta block back, so that the block file is ahead of it. Three things have to go back together: the write position, the table entry of the block, and the chain hashes of the chunks that are meant to be uncounted. Only the case for chunk 3 does all three: it calls set_position, sets event_count to 2000 and clears kernel_block_hash[2]. The other cases leave something out.

The first-chunk case moves the position to 0 and empties blocks[0], but kernel_block_hash[0] still holds what the first append_chunk(1) stored. It also checks nothing about the hash or the recorded position. If recovery filled in the table entry and forgot the hash, the test would pass. Adding a hash check alone would not help, because the stale value already equals chain_hash(1) and the check would hold whatever the second append did.

The refusal case is further from reality. After three appends it calls set_position(meta(), 0, 1) and nothing else. set_position is described as placing the write position, and the chunk 3 case resets the entry and the hash separately, so it probably touches neither. The meta block then says that it ends at chunk 1, while blocks[0].event_count is still 3000 and the hashes of chunks 2 and 3 are present. An append that died cannot leave that mixture. A refusal there might come from the contradiction inside the meta block instead of from the file being two chunks ahead, which is what the test claims to show.

The stopped-creation case runs its body for lengths 0 and 79 on one meta block. It resets the position, blocks[1] and cache_size on each pass, but not the hash. In the pass for 0 the slot of chunk 101 starts out untouched. In the pass for 79 it already holds chain_hash(101) from the pass before. The case also never looks at the table entry or the hash after the append, so a block that is made again on disk but only half entered in the meta block would not be caught.

I could add the missing memset and assignment to each test, but uneven repetition of those steps is how the gaps arose. One local helper that takes the block, the number of chunks still counted and the number appended does all three steps, and all four cases can use it. It belongs in this file because it only concerns imitating an interrupted append, and set_position in the shared support code keeps its meaning for other tests. With zero counted chunks the helper empties the entry entirely, since a block without a counted chunk has no start_event either. Otherwise it sets event_count to the counted chunks times kEventsPerChunk and leaves the rest of the entry alone. first_chunk_of_block gives the sequence numbers, so block 1 needs no special treatment.

For the refusal case, one counted chunk out of three now gives event_count 1000 and zeroed hashes for chunks 2 and 3, where before it was 3000 and two leftover hashes. The block header still ends two chunks beyond the position, so append_chunk(2) should still return -1, now for the stated reason. For the pass with length 79, the slot of chunk 101 is zero before the append, so finding chain_hash(101) there afterwards shows that this pass stored it.

The new checks follow from that. The first-chunk case pins last_recorded_block at 1, last_recorded_event at 1000 and the hash of chunk 1. The stopped-creation case pins the entry of block 1, starting at event 100001 with 1000 events, and the hash of chunk 101. The refusal case says that nothing is written, yet it only compares used_size and last_recorded_block. I compare the leading bytes of the file as head_of returns them, up to 65536, which easily covers the header and three small records. I also require that event_count stays 1000 and that the hash of chunk 2 stays zero.

The chunk 3 case starts from the same values as before, 2000 events and a cleared third hash, so switching it to the helper changes nothing that it tests. The existing expectations all stay. I leave duplicate counts out, because these appends use the default count of zero and how recovery accounts for duplicates is a separate question.

@@ -22,6 +22,22 @@
   return d;
 }
 
+// Takes the meta block back to the first `counted` of the `appended` chunks
+// of `block`: write position, table entry and chain hashes together. A value
+// left over from a completed append would pass for one that recovery wrote.
+void count_only(ima_cache_meta &meta, uint32_t block, uint32_t counted, uint32_t appended) {
+  set_position(meta, block, counted);
+  if (counted == 0) {
+    meta.blocks[block] = {};
+  } else {
+    meta.blocks[block].event_count = uint64_t{counted} * imacache::kEventsPerChunk;
+  }
+  const uint32_t first = imacache::first_chunk_of_block(block);
+  for (uint32_t seq = first + counted; seq < first + appended; ++seq) {
+    std::memset(meta.kernel_block_hash[seq - 1], 0, imacache::kHashSize);
+  }
+}
+
 class AppendRecovery : public StoreTest {};
 
 // The append of chunk 3 wrote record, header and digest and died before
@@ -30,9 +46,7 @@
   for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(append_chunk(seq), 1);
   const block_header written = header_of(block_file(0));
   const int64_t size_before = file_size(block_file(0));
-  set_position(meta(), 0, 2);
-  meta().blocks[0].event_count = 2000;
-  std::memset(meta().kernel_block_hash[2], 0, 32);
+  count_only(meta(), 0, 2, 3);
 
   EXPECT_EQ(append_chunk(3), 1);
   const block_header after = header_of(block_file(0));
@@ -55,11 +69,13 @@
 TEST_F(AppendRecovery, UncountedFirstChunkStartsTheBlockEntry) {
   ASSERT_EQ(append_chunk(1), 1);
   const uint32_t used = header_of(block_file(0)).used_size;
-  set_position(meta(), 0, 0);
-  meta().blocks[0] = {};
+  count_only(meta(), 0, 0, 1);
   EXPECT_EQ(append_chunk(1), 1);
   EXPECT_EQ(meta().blocks[0].start_event, 1u);
   EXPECT_EQ(meta().blocks[0].event_count, 1000u);
+  EXPECT_EQ(meta().last_recorded_block, 1u);
+  EXPECT_EQ(meta().last_recorded_event, 1000u);
+  EXPECT_EQ(stored_hash(meta(), 1), chain_hash(1));
   EXPECT_EQ(header_of(block_file(0)).used_size, used);
 }
 
@@ -67,11 +83,15 @@
 // meta block and the block disagree beyond repair here, nothing is written.
 TEST_F(AppendRecovery, BlockFurtherAheadThanOneChunkIsRefused) {
   for (uint32_t seq = 1; seq <= 3; ++seq) ASSERT_EQ(append_chunk(seq), 1);
-  set_position(meta(), 0, 1);
+  count_only(meta(), 0, 1, 3);
   const block_header before = header_of(block_file(0));
+  const Bytes bytes_before = head_of(block_file(0));  // header and all three records
   EXPECT_EQ(append_chunk(2), -1);
   EXPECT_EQ(header_of(block_file(0)).used_size, before.used_size);
+  EXPECT_TRUE(head_of(block_file(0)) == bytes_before);
   EXPECT_EQ(meta().last_recorded_block, 1u);
+  EXPECT_EQ(meta().blocks[0].event_count, 1000u);
+  EXPECT_EQ(stored_hash(meta(), 2), Digest{});
 }
 
 // The drain died after creating block 1's file and before reserving it
@@ -81,8 +101,7 @@
   write_block({.block = 0, .chunks = 100, .closed = true});
   for (const size_t length : {size_t{0}, size_t{79}}) {
     SCOPED_TRACE(length);
-    set_position(meta(), 1, 0);
-    meta().blocks[1] = {};
+    count_only(meta(), 1, 0, 1);  // the pass before this one appended chunk 101
     meta().cache_size = 0;
     imatest::write_file(block_file(1), std::string(length, '\0'), 0600);
     EXPECT_EQ(append_chunk(101), 1);
@@ -91,6 +110,9 @@
     EXPECT_EQ(made.start_event, 100001u);
     EXPECT_EQ(file_size(block_file(1)), imacache::CACHE_BLOCK_FILE_SIZE);
     EXPECT_EQ(meta().last_recorded_block, 101u);
+    EXPECT_EQ(meta().blocks[1].start_event, 100001u);
+    EXPECT_EQ(meta().blocks[1].event_count, 1000u);
+    EXPECT_EQ(stored_hash(meta(), 101), chain_hash(101));
     EXPECT_EQ(meta().deleted_block_count, 0);
     EXPECT_EQ(meta().cache_size, imacache::CACHE_BLOCK_FILE_SIZE + static_cast<uint64_t>(file_size(block_file(0))));
     std::remove(block_file(1).c_str());
